When the thread tests find that standard output changes with the number of threads, the failure says only that the output differs. It should also say where the two outputs first part and show a short piece of each, so the faulty range can be found from the test log.

Both comparisons of standard output use `EXPECT_TRUE(many.out == one.out)` and report the command, the thread count and the words "the output differs". That is enough to fail, but not to start debugging. A swapped range, a lost item and a truncated tail all produce the same message, and whoever reads the log has to rerun the tool by hand to tell them apart. The check on `err` beside it uses `EXPECT_EQ`, so a mismatch there already prints its values.

Switching `out` to `EXPECT_EQ` as well would be the obvious step, but I think the plain boolean is deliberate: these outputs are probably large, and dumping both of them would bury the useful part. I prefer to keep the comparison as it is and extend only its message. A helper, `FirstDifference`, walks the common prefix, counts line feeds on the way, and returns the line number, the byte offset and at most 80 bytes from each output, starting up to 40 bytes before the mismatch. `tooltest::Lines` could split the text for me, but it drops line ends, so a difference in line ends alone could go unnoticed. A fixed window also keeps the message short if some output is one very long line.

Take `"a\nbc\n"` from one thread and `"a\nbd\n"` from three. Today the message ends at "the output differs". With the helper it continues with line 2, byte 3, and both strings. If the second output is just `"a\n"`, the walk stops at its end and reports line 2, byte 2, with the shorter excerpt making the missing tail plain. The start of the window never lies beyond the end of either string, so `substr` is safe. `testing::PrintToString` quotes the excerpts and escapes line ends, which keeps a stray carriage return readable.

The pass condition stays the same in both tests, and googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the walk. The helper needs no test of its own, since it only words a failure.

@@ -70,6 +70,20 @@
     return run;
 }
 
+// Where two outputs first part, with a little of each around that place:
+// printed whole, they would bury it.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+        if (one[at] == '\n') ++line;
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           "\n  one thread:   " + testing::PrintToString(one.substr(from, 80)) +
+           "\n  many threads: " + testing::PrintToString(many.substr(from, 80));
+}
+
 TEST(ToolThreads, OutputIsTheSameOnOneThreadAsOnMany) {
     const std::string input = ManyItems();
     const char* path = "threads-items.vcs";
@@ -99,7 +113,9 @@
         for (const char* threads : {"2", "3", "8"}) {
             const tooltest::Run many = RunWithThreads(threads, args, input);
             EXPECT_EQ(many.status, one.status) << what << " on " << threads;
-            EXPECT_TRUE(many.out == one.out) << what << " on " << threads << ": the output differs";
+            EXPECT_TRUE(many.out == one.out)
+                << what << " on " << threads << ": the output differs at "
+                << FirstDifference(one.out, many.out);
             EXPECT_EQ(many.err, one.err) << what << " on " << threads;
         }
     }
@@ -137,7 +153,8 @@
                 const tooltest::Run many = RunWithThreads(threads, args, "");
                 EXPECT_EQ(many.status, one.status) << what << " on " << threads;
                 EXPECT_TRUE(many.out == one.out)
-                    << what << " on " << threads << ": the output differs";
+                    << what << " on " << threads << ": the output differs at "
+                    << FirstDifference(one.out, many.out);
                 EXPECT_EQ(many.err, one.err) << what << " on " << threads;
             }
         }
